`crypt` has fast paths only for sixteen blocks with AVX-512 and eight blocks with AVX2, and it uses just one of them per call. With AVX-512, a remainder of up to 1023 bytes goes to the portable code. On an x86-64 processor without AVX2, the whole message does. Medium-sized messages and older machines therefore lose most of the available speed. Please let x86-64 processors that report SSSE3 handle every whole 256-byte chunk with SIMD, and let AVX-512 machines use AVX2 for what remains. The output bytes must not change, and masking all CPU features must still select the portable code.

The dispatch in `crypt` is an `if`/`else if` pair. When `cpu::has(cpu::AVX512F)` is true, the loop consumes 1024-byte chunks with `crypt16`, and whatever is left goes straight to `cryptPortable`. The AVX2 branch is tested only when AVX-512 is absent, so `crypt8` never helps with the tail of a message on the very machines that could run both. When neither feature is present, the SIMD section does nothing at all.

Two separate gaps follow from that. The first is the tail: up to 1023 bytes after the last `crypt16` call, or up to 511 bytes after the last `crypt8` call, are processed one block at a time. The second is the x86-64 processor without AVX2, where a message of any length takes the portable path, although SSE2 belongs to the x86-64 baseline and can hold four blocks in its registers.

Take `n` = 1900 on a processor with both AVX-512 and AVX2. Today `crypt16` runs once for 1024 bytes, and the remaining 876 bytes go to `cryptPortable`, which needs fourteen counters for them, `counters[16]` to `counters[29]`. With the new dispatch, `crypt16` takes 1024 bytes, `crypt8` takes 512 and `crypt4` takes 256. Only 108 bytes are left for the portable code, with `counters[28]` and `counters[29]`.

Now take `n` = 1100 on a processor that has SSSE3 but not AVX2. Today all 1100 bytes go to `cryptPortable`, which is eighteen blocks including the partial one. Afterwards `crypt4` runs four times and covers 1024 bytes with the first sixteen counters, and 76 bytes remain for `counters[16]` and `counters[17]`. With AVX-512 the same length still ends in one `crypt16` call and 76 portable bytes, because a 76-byte tail is too short for any kernel.

The simplest step would be to turn the `else if` into an independent `if` and stop there. That closes the gap between 512 and 1023 bytes on AVX-512 machines, but it does nothing for tails of 256 to 511 bytes or for processors without AVX2. A four-block kernel covers both, and once each test stands alone it fits in as one more step. The order from wide to narrow matters, since each loop must leave less than its own chunk size for the next one.

I also consider padding a short tail into a temporary buffer and running a wide kernel over it. That would need a padded counter array as well, because a kernel reads a full set of counters while the caller supplies only ceil(n / 64) of them. Using narrower kernels on whole chunks avoids the copies and never reads a counter that the caller did not provide.

The kernel needs a run-time condition even though its instructions are always available on x86-64. `CpuFeatures.h` lets features be masked so that the portable paths can be run and compared on a fast machine, and an unconditional `crypt4` would defeat that for `crypt`. There is no SSE2 flag in the `Feature` enum, and I cannot add one without touching another file. `SSSE3` is the oldest x86 extension listed there, so I use it as the switch and say in a comment that the kernel itself needs only SSE2. An x86-64 processor with SSE2 but no SSSE3 keeps the portable path, which is an acceptable cost.

For the same reason `crypt4` carries no target attribute. `TARGET_AVX512` and `TARGET_AVX2` exist because those instructions are not enabled for the whole file, whereas SSE2 intrinsics compile in any x86-64 build. The comment above the macros should mention this, or a reader will wonder whether the attribute was forgotten.

Inside the kernel, register `i` holds word `i` of four blocks, which is the layout the wider kernels use. Words 8 and 9 differ per lane. Each 128-bit load brings in two counters as low and high halves, and the shuffle with 0xD8 moves the two low halves together in front of the two high halves. Joining the lower 64 bits of both results then gives word 8, and joining the upper 64 bits gives word 9. Lane 2 of `v[8]`, for example, is the low half of `counters[2]`.

SSE2 has no 32-bit rotate, so `rotl128` builds it from two shifts and an OR, just as `rotl256` does. The round loop walks the same `QuarterRounds` table with the counts 7, 9, 13 and 18, so there is no second schedule to keep in step. Afterwards the starting words in `v` are added back. The state already fills the sixteen SSE registers, so the compiler will probably keep `v` in memory, which costs little for sixteen additions.

The output needs a transpose from words per register to blocks per register. With only 128 bits there are no lanes to regroup, so two levels of unpacking finish the job for each group of four words. I write the results back into `x`, so `x[4 * g + s]` ends up as words 4g to 4g + 3 of block `s`. The final loop loads the input before it stores each 16-byte piece at the same offset, so encrypting in place with `in` equal to `out` works. The loads and stores are unaligned, so the buffers need no particular alignment.

Both `v` and `x` are passed to `secureWipe` before the function returns. `v` contains the broadcast key words, and after the transpose `x` contains the keystream itself. The portable code probably clears its own scratch state too, and bytes that move from there to `crypt4` should be treated with the same care. It adds a fixed cost per 256-byte chunk, which I accept.

Callers see no difference apart from speed. The signature stays, the number of counters needed stays, and the header already promises that the bytes are the same whichever path runs. The constant-time check calls `crypt` directly, and the new kernel gives it nothing to object to: its loops have fixed bounds and neither branches nor memory indices depend on the key or the text. The introductory comment has to name the third kernel and the order of the steps, and the worked example before the `cryptPortable` call needs new figures.

A test should compare `crypt` with `cryptPortable` for lengths around each boundary: 255, 256, 257, 511, 512, 768, 1023, 1024, 1900 and 2048 bytes. It should use `ScopedDisable` to mask nothing, then `AVX512F`, then `AVX512F` with `AVX2`, and finally every feature. The counters should not be consecutive, and some should have non-zero high halves, because a mistake in the 0xD8 shuffle would otherwise go unnoticed. One run with `in` equal to `out` and one with misaligned buffers would pin down the remaining assumptions.

@@ -1,10 +1,11 @@
 /*
  * Produces a 20-round Salsa20 keystream from a sixteen-word input block and XORs it into data,
  * taking one 64-bit counter per 64-byte block from an array the caller supplies. setTauConstants,
- * setKey and setNonce fill the fixed words of the input block. block and both SIMD kernels take
+ * setKey and setNonce fill the fixed words of the input block. block and the SIMD kernels take
  * that block as const and put each block's counter into words 8 and 9 of their own copies. crypt
- * picks, at run time, an AVX-512 kernel for sixteen blocks or an AVX2 kernel for eight, and
- * cryptPortable takes whatever they leave, including a final partial block.
+ * goes, at run time, from an AVX-512 kernel for sixteen blocks to an AVX2 kernel for eight and an
+ * SSE2 kernel for four, skipping those the processor lacks, and cryptPortable takes whatever they
+ * leave, including a final partial block.
  */
 #include "SalsaCore.h"
 
@@ -52,7 +53,8 @@
 
 #if CRYVAULT_SALSA_SIMD
 // The target attributes let single functions use AVX-512 or AVX2 without building the whole file
-// for them; crypt reaches them only after cpu::has confirms the feature.
+// for them; crypt reaches them only after cpu::has confirms the feature. crypt4 carries no
+// attribute, because SSE2 is part of x86-64 itself.
 #define TARGET_AVX512 __attribute__((target("avx512f")))
 #define TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -130,6 +132,12 @@
     // AVX2 has no 32-bit rotate, so two shifts build it; the only counts passed here are 7, 9, 13
     // and 18.
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
+}
+
+inline __m128i rotl128(__m128i v, int n)
+{
+    // SSE2 has no 32-bit rotate either; the counts are the same four as for rotl256.
+    return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
 
 // Word 8 (half 0) or 9 (half 1) of the eight blocks' counters.
@@ -202,6 +210,55 @@
             _mm256_storeu_si256(o + 1, _mm256_xor_si256(second, _mm256_loadu_si256(i + 1)));
         }
 }
+
+// Four blocks: register i holds word i of every block.
+void crypt4(const InputBlock input, const std::uint64_t* counters, const std::uint8_t* in, std::uint8_t* out)
+{
+    // v keeps the starting words for the feed-forward addition; only words 8 and 9 differ per lane.
+    __m128i v[16];
+    for (int i = 0; i < 16; ++i)
+        v[i] = _mm_set1_epi32(static_cast<int>(input[i]));
+    // 0xD8 puts the low halves of two counters in front of their high halves. Example: lane 2 of
+    // word 8 is the low half of counters[2].
+    const __m128i c0 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counters)), 0xD8);
+    const __m128i c1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counters + 2)), 0xD8);
+    v[8] = _mm_unpacklo_epi64(c0, c1);
+    v[9] = _mm_unpackhi_epi64(c0, c1);
+    __m128i x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = v[i];
+#pragma GCC unroll 10
+    for (int round = 0; round < 10; ++round)
+#pragma GCC unroll 8
+        for (const auto& q : QuarterRounds) {
+            x[q[1]] = _mm_xor_si128(x[q[1]], rotl128(_mm_add_epi32(x[q[0]], x[q[3]]), 7));
+            x[q[2]] = _mm_xor_si128(x[q[2]], rotl128(_mm_add_epi32(x[q[1]], x[q[0]]), 9));
+            x[q[3]] = _mm_xor_si128(x[q[3]], rotl128(_mm_add_epi32(x[q[2]], x[q[1]]), 13));
+            x[q[0]] = _mm_xor_si128(x[q[0]], rotl128(_mm_add_epi32(x[q[3]], x[q[2]]), 18));
+        }
+    for (int i = 0; i < 16; ++i)
+        x[i] = _mm_add_epi32(x[i], v[i]);
+
+    // Transpose in place: x[4g + s] becomes words 4g..4g+3 of block s.
+    for (int g = 0; g < 4; ++g) {
+        __m128i* w = x + 4 * g;
+        const __m128i t0 = _mm_unpacklo_epi32(w[0], w[1]), t1 = _mm_unpacklo_epi32(w[2], w[3]);
+        const __m128i t2 = _mm_unpackhi_epi32(w[0], w[1]), t3 = _mm_unpackhi_epi32(w[2], w[3]);
+        w[0] = _mm_unpacklo_epi64(t0, t1);
+        w[1] = _mm_unpackhi_epi64(t0, t1);
+        w[2] = _mm_unpacklo_epi64(t2, t3);
+        w[3] = _mm_unpackhi_epi64(t2, t3);
+    }
+    for (int s = 0; s < 4; ++s)
+        for (int g = 0; g < 4; ++g) {
+            const int at = 64 * s + 16 * g;
+            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(x[4 * g + s], text));
+        }
+    // v holds the key words and x the keystream.
+    secureWipe(v, sizeof v);
+    secureWipe(x, sizeof x);
+}
 #endif
 
 } // namespace
@@ -279,19 +336,26 @@
            std::size_t n)
 {
 #if CRYVAULT_SALSA_SIMD
-    // Only whole 1024- or 512-byte chunks go to a kernel; in, out and counters advance together so
-    // the remainder starts at the right block.
+    // Only whole 1024-, 512- or 256-byte chunks go to a kernel, widest first; in, out and counters
+    // advance together so the remainder starts at the right block for the next step.
     if (cpu::has(cpu::AVX512F)) {
         for (; n >= 1024; n -= 1024, in += 1024, out += 1024, counters += 16)
             crypt16(input, counters, in, out);
-    } else if (cpu::has(cpu::AVX2)) {
+    }
+    if (cpu::has(cpu::AVX2)) {
         for (; n >= 512; n -= 512, in += 512, out += 512, counters += 8)
             crypt8(input, counters, in, out);
     }
+    // crypt4 needs only SSE2, which has no feature flag of its own; testing SSSE3 keeps the
+    // portable path reachable when the features are disabled.
+    if (cpu::has(cpu::SSSE3)) {
+        for (; n >= 256; n -= 256, in += 256, out += 256, counters += 4)
+            crypt4(input, counters, in, out);
+    }
 #endif
-    // Example: n = 1100 with AVX-512 makes one crypt16 call for 1024 bytes and counters[0..15],
-    // and 76 bytes come here with counters[16] and [17]; without either feature all bytes come
-    // here.
+    // Example: n = 1900 with all three features makes one call each of crypt16, crypt8 and crypt4
+    // for 1792 bytes and counters[0..27], and 108 bytes come here with counters[28] and [29];
+    // without any of the features all bytes come here.
     cryptPortable(input, counters, in, out, n);
 }
 
